Let the motion blur handle two sources in different pixel formats. Today the first source's tag decides for both frames, so an ordinary second frame is converted as if it were YUV, and a YUV second frame is drawn unconverted. Each frame should follow its own tag, including at progress 0 or 1 and when no trail is asked for, so colours do not jump there. The result stays YUV when the first source is YUV. When only the second is, the destination's tag decides. With a YUV first source, a missing second source should be left to the wrapped effect.

Apply computes one flag, yuv, from source_a->tag and uses it for three things: whether source_a is copied to RGB, whether source_b is, and whether the destination is converted back at the end. That is right only while both sources share a format. VideoFrame carries a tag per frame, so nothing in the protocol record rules out a YUV clip running into an ordinary one, and in that case the second frame is misread.

A black pixel shows the error. Take a first source with tag 2 and a second with tag 0 whose colour bytes are 0, 0, 0. The present code passes that second frame through YuvToRgb, which reads luma 0 with both chroma bytes at 0. By the formulas declared for the conversion, the first and third bytes clamp to 0 and the green comes out near 125, so black turns green. With each frame following its own tag, the pixel reaches the effect as 0, 0, 0. In the opposite order, a YUV black of 0, 128, 128 in the second source is drawn today as those raw bytes. It should be converted to 0, 0, 0 first.

The conversion therefore belongs to each source separately. I want a small helper that leaves a frame alone unless it is tagged 2, and otherwise points it at an RGB copy. The copies and the frames describing them have to stay in Apply's own scope, because the effect reads them on every pass of the loop. RgbCopy already does the actual work and converts a copy, so the caller's source pixels remain untouched.

The output format needs a rule of its own. Always trusting the destination's tag would be tidy, but it could change the result for a caller who passes YUV sources with an untagged destination and receives YUV today. So a YUV first source still means a YUV result. When only the second source is YUV, destination->tag decides: tag 2 gets YUV and tag 0 stays RGB. Two ordinary sources are still never converted, whatever the destination says.

The plain render needs care too. At progress 0 or 1, or when n is 1 or less, the effect receives the original frames and writes directly to the destination. That works for sources of one format, but with mixed sources the last frame of a transition would differ in format from the blurred frames before it. With the first source YUV and the second ordinary black, progress 1 would probably put 0, 0, 0 in the destination, while its neighbours hold YUV. Converting there as well gives 0, 128, 128. Sources of one format keep the direct path, which avoids an extra work image and the rounding of a round trip.

For mixed sources I would rather send the plain case through the existing loop than write a second conversion sequence. Setting n to 1 gives one pass with e equal to 0, so t equals progress. It also keeps the division for step safe when trailCount is negative enough to make n zero. The loop skips any t that is not below 1, which would drop the only render at progress 1, so that check must apply only to real trails. A null destination still goes straight to the effect before anything dereferences it.

One more behaviour changes. With a YUV first source and a null second source, a blurred call fails today because RgbCopy refuses a null frame. The helper lets null through, so the effect decides, as it already does when the first source is ordinary. A transition will probably still refuse it.

Tests should pin both mixed orders with solid colours, at a progress inside the transition and at 0 and 1, using an effect that simply copies one source. For an ordinary first source and a YUV second one, they should check destination tags 0 and 2 separately. Cases with both sources YUV and both ordinary should give the same bytes as before, and the plain path for them should still hand the effect the caller's own frame pointers.

@@ -1,7 +1,8 @@
 /*
  * Renders one transition several times at nearby progress values and averages the results into a
- * trail. Sources in YUV are first copied to RGB, so rendering and blending both work in RGB, and
- * the destination is converted back once at the end. Each render goes to a work image before it is
+ * trail. Each source in YUV is first copied to RGB, whatever the other one holds, so rendering and
+ * blending both work in RGB, and a destination that is to hold YUV is converted back once at the
+ * end. Each render goes to a work image before it is
  * blended, which keeps the accumulated picture apart from the render's own output.
  */
 #include "effectlib/engine3d/motion_blur.h"
@@ -28,41 +29,55 @@
   return CopyImage(view, copy) && YuvToRgb(copy, copy);
 }
 
+bool IsYuv(const VideoFrame* frame) { return frame != nullptr && frame->tag == 2; }
+
+// Points `frame` at an RGB copy when it is YUV; any other frame, null included, stays as it is.
+// `copy` owns the pixels and `view` describes them, so both must outlive the use of `frame`.
+bool UseRgb(const VideoFrame*& frame, MemoryAllocator* allocator, ImageBuffer& copy, VideoFrame& view) {
+  if (!IsYuv(frame)) return true;
+  if (!RgbCopy(frame, allocator, copy)) return false;
+  view = FrameOver(copy);
+  frame = &view;
+  return true;
+}
+
 }  // namespace
 
 bool MotionBlurEffect::Apply(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                              VideoFrame* destination, double progress, MemoryAllocator* allocator) const {
   if (effect == nullptr) return false;
   // A trailCount of 1 gives 6 renders; 0.1 gives trunc(1.5) = 1, which means no blur.
-  const int n = static_cast<int>(5 * trailCount + 1);
+  int n = static_cast<int>(5 * trailCount + 1);
   const double spread = 0.5 * trailSpacing * (progress <= 0.5 ? progress : 1 - progress);
-  // This path runs before any conversion, so the effect receives the original frames, and a null
-  // destination is left for it to handle.
-  if (progress <= 0 || progress >= 1 || n <= 1 || destination == nullptr)
+  const bool yuv_a = IsYuv(source_a);
+  const bool yuv_b = IsYuv(source_b);
+  const bool mixed = source_a != nullptr && source_b != nullptr && yuv_a != yuv_b;
+  const bool plain = progress <= 0 || progress >= 1 || n <= 1;
+  // A plain render of sources in one format needs no conversion, so the effect receives the
+  // original frames; a null destination is left for it to handle.
+  if (destination == nullptr || (plain && !mixed))
     return effect->Render(host, source_a, source_b, destination, progress, allocator);
+  // Mixed sources are converted for a plain render too: the loop below then runs once, at progress.
+  if (plain) n = 1;
   // At progress 0.3 with trailSpacing 1, spread is 0.15 and six renders are 0.025 apart, from
   // 0.175 up to 0.3.
   const double step = spread / n;
 
   ImageBuffer out;
   out.AttachFrame(*destination);
-  // The first source's tag decides for both frames.
-  const bool yuv = source_a != nullptr && source_a->tag == 2;
+  // The result is YUV when the first source is; when only the second one is, the destination's own
+  // tag decides.
+  const bool to_yuv = yuv_a || (yuv_b && destination->tag == 2);
   ImageBuffer rgb_a, rgb_b;
   VideoFrame frame_a, frame_b;
-  if (yuv) {
-    if (!RgbCopy(source_a, allocator, rgb_a) || !RgbCopy(source_b, allocator, rgb_b)) return false;
-    frame_a = FrameOver(rgb_a);
-    frame_b = FrameOver(rgb_b);
-    source_a = &frame_a;
-    source_b = &frame_b;
-  }
+  if (!UseRgb(source_a, allocator, rgb_a, frame_a) || !UseRgb(source_b, allocator, rgb_b, frame_b)) return false;
   ImageBuffer work;
   if (!work.Allocate(out.width, out.height, out.bytes_per_pixel, allocator, 0)) return false;
   VideoFrame work_frame = FrameOver(work);
   for (int e = n - 1; e >= 0; --e) {
     const double t = progress - e * step;
-    if (!(t >= 0 && t < 1)) continue;
+    // The single render of a plain call is kept even at progress 1.
+    if (!plain && !(t >= 0 && t < 1)) continue;
     // A render that fails (frames it cannot use) fails the blur, before
     // anything reaches the destination.
     if (!effect->Render(host, source_a, source_b, &work_frame, t, allocator)) return false;
@@ -73,7 +88,7 @@
     else
       BlendImages(work, out, out, 0.5f, 0.5f);
   }
-  if (yuv) RgbToYuv(out, out);
+  if (to_yuv) RgbToYuv(out, out);
   return true;
 }
 
